A vertex shader output marked `INTERP_NOPERSPECTIVE` should vary linearly across the window. When a triangle or line crosses the clip volume, the vertices made at the cut get every output blended by the clip-space parameter, whatever its interpolation. If the two ends of an edge have different w, a no-perspective output gets the wrong value at the cut, so a pattern meant to be fixed in the window shifts as a primitive leaves the view. Clipped triangles and lines should give no-perspective outputs their window-linear value; smooth and flat outputs must keep today's values.

Clipping creates vertices that the vertex shader never produced, so their outputs have to be computed from the two ends of an edge. `make_edge_vertex` does this for triangles and `lerp_line_varyings` does it for lines. Both apply the same formula, the first end's value plus t times the difference, to each of the `vs_out_floats` outputs. Neither looks at how an output is meant to be interpolated.

For a smooth output that formula is right. Smooth outputs are linear in homogeneous clip space, and t is the clip-space parameter at which the position itself is computed. A no-perspective output is linear in the window instead, that is, after the division by w. The clip-space parameter and the distance covered in the window agree only when both ends have the same w, so under a perspective projection the cut vertex normally receives the wrong value.

The conversion between the two is short. If the edge has `w_a` and `w_b` at its ends and w at parameter t, the projected point lies at the share s = t * w_b / w of the way between the projected ends. A no-perspective output should be blended with s while everything else keeps t. The context already carries the interpolation of each output in `vs_out_interp`, and `INTERP_NOPERSPECTIVE` is one of its values, so no new state is needed.

A concrete edge shows the size of the error. Let the first end have x = 3 and w = 1, and the second x = 0 and w = 3, with an output of 0 at the first and 3 at the second. The edge meets x = w at t = 0.4, where x and w are both 1.8. After the division the ends sit at 3 and 0 and the cut sits at 1, which is two thirds of the way. The present formula gives 1.2 there. With s = 0.4 * 3 / 1.8 the output becomes 2, which is the window-linear value. A smooth output on the same edge stays at 1.2.

I considered carrying each no-perspective output multiplied by w, blending with t and dividing afterwards. That is the same algebra, but it costs a division per output and brings the w of both ends into every blend. Computing one share per cut point and choosing between two numbers per output is simpler, and it leaves the smooth expression exactly as it is.

The awkward case is an end at or behind the eye, where w is zero or negative. Such an end has no meaningful window position, and the raw formula extrapolates. With `w_a` = -1, `w_b` = 3 and t = 0.5, the w at the cut is 1 and the raw share is 1.5, so an output running from 0 to 3 would come out as 4.5, outside the range of both ends. That is a poor result for a colour or a texture coordinate.

I therefore clamp the share to the range from 0 to 1. In that example the cut takes the visible end's value, 3. This is also the continuous choice: as `w_a` falls towards zero from above, t * w_b / w tends to 1, so nothing jumps when a vertex passes the eye. Falling back to t for such edges would give 1.5 and would jump at that moment. With the ends swapped, the raw share is negative and clamps to 0, which again selects the visible end.

The cut point itself can also have w at or below zero, because triangles are clipped plane by plane and an intermediate point need not be visible. There I return t, simply to have a finite blend. That value does not reach the picture: if such a point later becomes the end of an edge whose next cut has positive w, the clamp gives that end no weight.

Rounding needs attention as well. When both ends have equal w, t * w / w can differ from t in the last bit, so I return t directly and orthographic or full-window geometry keeps its exact values. The same applies for t at or below 0 and at or above 1. A line that is clipped at one end only still passes 0 or 1 for the other end, and an untouched end must not drift because w was recomputed from a difference.

Flat outputs stay as they are. The rasterizers take flat inputs from the provoking vertex's slot rather than from the cut vertex, so the blended value there does not matter. Treating only `INTERP_NOPERSPECTIVE` specially keeps both flat and smooth on the present arithmetic.

The two blending sites should share the rule, so that a triangle and a line cut at the same place agree. I do not want to turn `lerp_line_varyings` into two complete passes, however. It currently reads both inputs of an output before writing `out0` and `out1`, so it tolerates an output array that is also an input array. Two passes would lose that, so the shared part is a per-output blend, and the positions for `t0` and `t1` are computed once before the loop.

`vs_out_interp` is a pointer, and whether it is always set when outputs exist still has to be checked against the context code. I treat a missing list as smooth, which is exactly today's behaviour, so a context prepared by hand with only an output count keeps working. The signature of `lerp_line_varyings` does not change either. It already receives both vertices, and the w values it needs are in their `clip_pos`, so `clip_line_to` can go on passing `tmin` and `tmax` as clip-space parameters.

The cost is small: one extra division at most per cut point, and one comparison per output. Primitives that lie wholly inside the volume should not be affected at all, since blending only happens where an edge is cut. The clamp comes from the standard library, so `<algorithm>` should be included directly.

A test should set two outputs on the edge above, one smooth and one no-perspective, and expect 1.2 and 2 at the cut, within a small tolerance. It should do this through `clip_triangle` and through the line path. Further cases worth pinning are equal w at both ends, where both kinds must match exactly, and an end with negative w, where the no-perspective output must equal the visible end's value. A call to `lerp_line_varyings` with `t0` = 0 and `t1` = 1 should treat both kinds identically, whatever the w values are.

@@ -1,11 +1,15 @@
 /* clip.cpp - clipping in homogeneous clip space, the viewport transform and face
  * culling: the line clipper, the recursive triangle clipper and triangle set-up.
+ *
+ * The outputs of a vertex made on an edge follow their interpolation: no-perspective
+ * ones vary linearly in the window, all others linearly in clip space.
  *
  * Rasterizing is not done here: surviving primitives go to the point and line
  * rasterizers and to the context's front or back triangle function.
  */
 #include <SDL2/SDL_log.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gl/draw.h"
@@ -31,6 +35,50 @@
 
 float plane_t(float num, float den) { return den == 0.0f ? 0.0f : num / den; }
 
+/* A point on an edge, as the share of the way from the first end to the second:
+ * once along the edge in clip space, once along its image in the window. */
+struct edge_position {
+    float clip;
+    float window;
+};
+
+/* The window share that belongs to clip-space parameter t. With w the edge's w at t,
+ * the point's window position is a + s (b - a) between the window positions a and b
+ * of the ends, where s = t w_b / w. */
+float window_share(float w_a, float w_b, float t)
+{
+    /* The ends stay the ends, and with equal w both shares agree: add no rounding. */
+    if (t <= 0.0f || t >= 1.0f || w_a == w_b)
+        return t;
+    const float w = w_a + t * (w_b - w_a);
+    /* A point at or behind the eye has no window position. It is never drawn, and as
+     * the end of a later edge the clamp below gives it no weight. */
+    if (!(w > 0.0f))
+        return t;
+    /* When one end has w <= 0 the quotient leaves 0..1; the clamp then picks the other
+     * end, which is also the limit as the w of the first one falls to zero. */
+    return std::clamp(t * w_b / w, 0.0f, 1.0f);
+}
+
+edge_position edge_position_at(const glVertex& a, const glVertex& b, float t)
+{
+    return edge_position{t, window_share(a.clip_pos.w, b.clip_pos.w, t)};
+}
+
+/* Does output k vary linearly in the window? Without an interpolation list every
+ * output is smooth. */
+bool is_noperspective(const glContext* c, int k)
+{
+    return c->vs_out_interp && c->vs_out_interp[k] == INTERP_NOPERSPECTIVE;
+}
+
+/* Output k at position p of an edge whose ends have the values va and vb. */
+float varying_at(const glContext* c, int k, float va, float vb, const edge_position& p)
+{
+    const float t = is_noperspective(c, k) ? p.window : p.clip;
+    return va + t * (vb - va);
+}
+
 /* a + t (b - a) for the three coordinates off the plane; the caller sets the fourth. */
 vec4 lerp_position(vec4 a, vec4 b, float t)
 {
@@ -50,7 +98,7 @@
 }
 
 /* The point where the edge from `from` to `to` meets plane p, with interpolated
- * varyings and its own outcode. */
+ * varyings (each by its own interpolation) and its own outcode. */
 void make_edge_vertex(const glContext* c, int plane, const glVertex& from, const glVertex& to,
                       clip_vertex* out)
 {
@@ -60,8 +108,9 @@
     out->v.clip_pos = pos;
     out->v.outcode = clip_outcode(pos, c->depth_clamp);
     out->v.varyings = out->varyings;
+    const edge_position p = edge_position_at(from, to, t);
     for (int k = 0, n = vs_out_floats(c); k < n; k++)
-        out->varyings[k] = from.varyings[k] + t * (to.varyings[k] - from.varyings[k]);
+        out->varyings[k] = varying_at(c, k, from.varyings[k], to.varyings[k], p);
 }
 
 /* A vertex made by clipping can lie outside an earlier plane by more than the
@@ -134,6 +183,8 @@
         }
         ends[0] = vec4{p.x + tmin * d.x, p.y + tmin * d.y, p.z + tmin * d.z, p.w + tmin * d.w};
         ends[1] = vec4{p.x + tmax * d.x, p.y + tmax * d.y, p.z + tmax * d.z, p.w + tmax * d.w};
+        /* tmin and tmax are clip-space parameters; the call converts them to window
+         * shares for the no-perspective outputs. */
         lerp_line_varyings(a, b, clipped[0], clipped[1], tmin, tmax);
         outs[0] = clipped[0];
         outs[1] = clipped[1];
@@ -185,11 +236,16 @@
 void lerp_line_varyings(const glVertex* a, const glVertex* b, float* out0, float* out1, float t0,
                         float t1)
 {
-    const int n = vs_out_floats(ctx());
+    const glContext* c = ctx();
+    const edge_position p0 = edge_position_at(*a, *b, t0);
+    const edge_position p1 = edge_position_at(*a, *b, t1);
+    const int n = vs_out_floats(c);
     for (int k = 0; k < n; k++) {
+        /* Both ends are read before either result is written: out0 and out1 may be
+         * the vertices' own varyings. */
         const float va = a->varyings[k], vb = b->varyings[k];
-        out0[k] = va + t0 * (vb - va);
-        out1[k] = va + t1 * (vb - va);
+        out0[k] = varying_at(c, k, va, vb, p0);
+        out1[k] = varying_at(c, k, va, vb, p1);
     }
 }
 
